The UI tests say little about dragging. The test whose name promises that drags reach their handlers uses a probe that listens for press and release alone, so the begin, move and end events of a drag go unchecked there. Please cover how a drag starts past the movement threshold, which handler receives it, and that it cancels the pending click on a button or toggle without affecting the next tap. The list should also be checked for drags against its top and bottom ends, sideways drags, and drags that start on a disabled row.

The test called DownUpAndDragGoToTheirHandlers promises more than it delivers. Its Probe derives from IPointerDownHandler and IPointerUpHandler and from no drag interface, so it cannot record a begin, move or end of a drag. Someone who scans the test names would conclude that drag routing is pinned down at this level, while the probe itself says otherwise.

The pointer contract is documented next to the handler interfaces. A drag begins once the held pointer moves beyond a small threshold, its events go to the first handler up the hierarchy from the object that was pressed, and a drag cancels the pending click. UiSystem exposes that threshold as kDragThreshold, which is 10 canvas units. Each of these statements can be tested with a small object tree, without involving a scroll view.

The list does have a drag check: after a long upward drag the event log is empty, the normalized position is below 1 and row 0 has no tile. That is useful, but it observes drags through ScrollRect and the list together. If it fails, it does not say whether routing, scrolling or tile reuse is at fault. It also says nothing about what happens after the drag, such as whether the next tap still selects a row.

I therefore want a probe that handles the three drag interfaces and writes to a log, as the existing one does for press and release. I put it in the CanvasTest fixture because the toggle test needs it as well as the new drag tests. Extending the local Probe is the obvious alternative, but I decide against it. That test releases at (0, 0), far from its press, and expects exactly "down" and "up". If a distant release is routed as a movement first, a probe with drag handlers could log extra entries there. Keeping the two probes apart leaves that expectation alone.

The fixture also gets a Drag helper that presses, moves in two equal steps and releases at the end point. Two steps matter because the contract does not say whether the movement that starts a drag also delivers a plain drag event. With a second movement, at least one such event is due either way. Each step has to exceed the threshold, so the helper's comment asks for a distance of more than twice kDragThreshold. The shortest drag I make through it is 30 points, which gives steps of 15.

The same uncertainty shapes the assertions. I count the "begin drag" and "end drag" entries exactly, but ask only for at least one "drag" entry. I also check that the first entry is the beginning and the last is the end. I do not assert the order of the end of a drag relative to the pointer-up event, because the documentation does not fix it. For the button I only require that IsPressed is false after the release.

The first new test places a 200 by 200 button inside a 400 by 400 view that carries the probe. Pressing at (540, 960) and moving by half the threshold takes the pointer to (545, 960). Since 5 is below 10, the log must stay empty and the release must still count as a click, which makes the click count 1. This protects players whose finger wobbles slightly during a tap.

The second gesture in that test starts at the same point and moves to 570 and then to 600. The button reaches 100 points from its centre, up to x = 640, so the release still lands on it. That detail is deliberate: if the release landed outside, the missing click would have a second explanation. The press position must read 540 and the last drag position 600, while the click count stays at 1. A plain tap afterwards must raise it to 2, which shows that the cancellation does not leak into the next press.

The second test is about which handler gets a drag. An inner rectangle with its own probe sits inside an outer one that also has a probe. A drag from the centre moves to 665 and then to 790. Both points lie outside the inner rectangle, which ends at 640, and inside the outer one, which ends at 840. The inner probe must still see the drag through to its end, and the outer one must see nothing. The reverse gesture starts on the outer rectangle and finishes over the inner one, so the inner log must stay empty. Together these checks separate routing by the pressed object from routing by whatever lies under the pointer.

The toggle deserves its own check because a flip is a visible change of state. At the end of its test the value is off and the listener has seen a single true. I put a drag probe on the canvas and drag 30 points from the toggle's centre, which stays inside its half-width of 50. The probe must record one beginning, the toggle must stay off, and the listener must have seen nothing new. Without the probe, the outcome would depend on how a movement with no drag handler is treated, which I leave out because the contract is vague about it.

For the list, I let the existing drag test continue with a scroll back to the top and a tap on row 1, which must log exactly "select 1". Returning to the top first makes the expected row independent of how far the drag moved the content.

A further list test covers the limits of scrolling. Pulling down by 200 points at the top must leave the vertical position at 1 with row 0 still present. A sideways drag of 100 points must move the content on neither axis, since ScrollRect has horizontal off by default, and it must not select the row it is released on. At the bottom, pulling up by 200 points must leave the position at 0 and row 39 on screen. There I allow a tolerance of 0.001, because that zero is probably the result of a float division. The log has to be empty at the end, so none of the three gestures may count as a tap.

The last case is a disabled row. The list test already shows that row 1 stays disabled after its tile is rebound. A player can still reasonably put a finger on such a row to scroll, so a drag of 220 points from it must bring the position below 1 without selecting anything. I add this at the end of that test rather than earlier, because additional scrolling before the reused tile is examined might change which tiles the pool hands out.

Counting log entries uses std::count, so I include the algorithm header directly rather than rely on another header that happens to bring it in. The expectations that were there before stay as they are. The new ones rest on the documented pointer and scroll behaviour, so a failure in them would point to a departure from that contract rather than to an implementation detail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
         EngineTest::SetUp();
         pointer = std::make_unique<ui_test::Pointer>(*engine);
     }
+    // Handles only the drag events, so it can sit above buttons and toggles without taking their
+    // presses or clicks.
+    struct DragProbe : ComponentT<DragProbe>, IBeginDragHandler, IDragHandler, IEndDragHandler {
+        std::vector<std::string>* log = nullptr;
+        glm::vec2 pressedAt{0.f};
+        glm::vec2 draggedTo{0.f};
+        void OnBeginDrag(PointerEventData& e) override {
+            pressedAt = e.pressPosition;
+            log->push_back("begin drag");
+        }
+        void OnDrag(PointerEventData& e) override {
+            draggedTo = e.position;
+            log->push_back("drag");
+        }
+        void OnEndDrag(PointerEventData&) override { log->push_back("end drag"); }
+    };
+    // Presses at `from`, moves by `by` in two equal steps and releases there. `by` has to be longer
+    // than twice UiSystem::kDragThreshold, so that the first step already starts the drag.
+    void Drag(glm::vec2 from, glm::vec2 by) {
+        pointer->Down(from);
+        pointer->MoveTo(from + by * 0.5f);
+        pointer->MoveTo(from + by);
+        pointer->Up(from + by);
+    }
+    // How often exactly this entry stands in the shared log.
+    int Logged(const std::string& entry) const { return int(std::count(order.begin(), order.end(), entry)); }
     std::unique_ptr<ui_test::Pointer> pointer;
     std::vector<std::string> order;
 };
@@ -153,6 +180,68 @@
     b.SetActive(false);
     pointer->Tap(at);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasTest, ADragStartsBeyondTheThresholdAndCancelsTheClick) {
+    SceneObject& canvas = MakeCanvas(Scene());
+    SceneObject& view = MakeRect(canvas, "View", {0, 0}, {400, 400});
+    auto* probe = view.AddComponent<DragProbe>();
+    probe->log = &order;
+    auto* button = MakeRect(view, "Button", {0, 0}, {200, 200}).AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    glm::vec2 at(540, 960);
+
+    // A wobble of half the threshold is still a tap.
+    glm::vec2 wobble = at + glm::vec2(UiSystem::kDragThreshold * 0.5f, 0);
+    pointer->Down(at);
+    pointer->MoveTo(wobble);
+    pointer->Up(wobble);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(clicks, 1);
+
+    // The button reaches 100 from its centre, so the release after 60 is still on it and only the
+    // drag can be the reason for the missing click.
+    Drag(at, {60, 0});
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "begin drag");
+    EXPECT_EQ(order.back(), "end drag");
+    EXPECT_EQ(Logged("begin drag"), 1);
+    EXPECT_GE(Logged("drag"), 1);
+    EXPECT_EQ(Logged("end drag"), 1);
+    EXPECT_FLOAT_EQ(probe->pressedAt.x, 540.f);
+    EXPECT_FLOAT_EQ(probe->draggedTo.x, 600.f);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // The next press starts afresh.
+    pointer->Tap(at);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Logged("begin drag"), 1);
+}
+
+TEST_F(CanvasTest, ADragStaysWithTheNearestHandlerOfThePressedObject) {
+    SceneObject& canvas = MakeCanvas(Scene());
+    SceneObject& outer = MakeRect(canvas, "Outer", {0, 0}, {600, 600});
+    outer.AddComponent<DragProbe>()->log = &order;
+    SceneObject& inner = MakeRect(outer, "Inner", {0, 0}, {200, 200});
+    std::vector<std::string> innerLog;
+    auto* innerProbe = inner.AddComponent<DragProbe>();
+    innerProbe->log = &innerLog;
+    glm::vec2 at(540, 960);
+    // Both steps, 125 and 250, are outside the inner rect and over the outer one.
+    Drag(at, {250, 0});
+    ASSERT_FALSE(innerLog.empty());
+    EXPECT_EQ(innerLog.front(), "begin drag");
+    EXPECT_EQ(innerLog.back(), "end drag");
+    EXPECT_FLOAT_EQ(innerProbe->draggedTo.x, 790.f);
+    EXPECT_TRUE(order.empty());
+    // The other way round: pressed on the outer rect, released over the inner one.
+    innerLog.clear();
+    Drag(at + glm::vec2(250, 0), {-250, 0});
+    EXPECT_TRUE(innerLog.empty());
+    EXPECT_EQ(Logged("begin drag"), 1);
+    EXPECT_EQ(Logged("end drag"), 1);
 }
 
 TEST_F(CanvasTest, DownUpAndDragGoToTheirHandlers) {
@@ -193,6 +282,12 @@
     // the change made by the tap.
     toggle->SetIsOn(false, false);
     EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // With a drag handler above it, a drag that starts and ends on the toggle does not flip it.
+    canvas.AddComponent<DragProbe>()->log = &order;
+    Drag({540, 960}, {30, 0});
+    EXPECT_EQ(Logged("begin drag"), 1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(CanvasTest, RichTextSubset) {
@@ -419,6 +514,33 @@
     EXPECT_TRUE(order.empty());
     EXPECT_LT(scroll->normalizedPosition().y, 1.f);
     EXPECT_EQ(list->GetTile(0), nullptr);  // row 0 scrolled out of the window (one spare row)
+    // Only the dragged press loses its click; the next tap selects again.
+    scroll->SetVerticalNormalizedPosition(1.f);
+    Step();
+    pointer->Tap(RowPoint(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"select 1"}));
+}
+
+TEST_F(ListViewTest, DragsKeepToTheBoundsAndTheVerticalAxis) {
+    // The list is at its top, so pulling it down has nowhere to go.
+    Drag(RowPoint(1), {0, -200});
+    Step();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.f);
+    EXPECT_NE(list->GetTile(0), nullptr);
+    // A sideways drag moves nothing, and it ends on the row it started on without selecting it.
+    float x = scroll->content()->AnchoredPosition().x;
+    Drag(RowPoint(1), {100, 0});
+    Step();
+    EXPECT_NEAR(scroll->content()->AnchoredPosition().x, x, 0.01f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.f);
+    // The same at the other end, pulling up.
+    scroll->SetVerticalNormalizedPosition(0.f);
+    Step();
+    Drag(RowPoint(1), {0, 200});
+    Step();
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.f, 0.001f);
+    EXPECT_NE(list->GetTile(39), nullptr);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(ListViewTest, DisabledItemsTakeNoTapsAndAReusedTileKeepsItsItemsState) {
@@ -440,6 +562,10 @@
     // it, so it returns even if another tile now shows row 1.
     EXPECT_FALSE(list->Tile(1)->Enabled());
     EXPECT_TRUE(list->Tile(2)->Enabled());
+    // A disabled row takes no taps, but the list can still be dragged by it.
+    Drag(RowPoint(1), {0, 220});
+    EXPECT_LT(scroll->normalizedPosition().y, 1.f);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(ListViewTest, ChangesOfTheListRedrawTheTiles) {
